When daily task generation cannot fill a position in the day, the log says only that no task template fits that position. It does not say whether the pool held no available task kind, the draws never reached one, the templates were refused for lack of a suitable room, or they were marked FirstTask and drawn for a later position. These causes need different fixes in the configuration. The log should state which one applies, with enough detail about the pool or the refused templates to find the faulty entry. The generated tasks must stay the same.

A position in the day can stay empty for several unrelated reasons, but the present code reports them all with one sentence. `CreateTasks` logs "FAILURE: CreateTasks: no task template fits position {0}" whenever `current` ends up null, and the position is the only detail. `GetAvailableTemplate` returns null in two different situations and logs neither. The day is simply shorter than configured, and whoever reads the log has to guess which part of the configuration is wrong.

I want each cause reported where it is known. Inside `GetAvailableTemplate` the two null returns mean different things. The early one says that no template in the pool has an available kind, which points at names in the configuration. The late one says that available templates exist but were not picked in `MaxDraws` draws, which points at weights. For the first I log the pool and its number of templates, and for the second the number of draws and the summed weight of the available templates.

The function receives a pool and a weight list but no label for them. Adding a parameter would mean changing the declaration in the header, which is too much for a log text. The weight list passed in is probably always one of the two members, as it is in the redraw just above the failure message, so comparing its address with `difficultTemplatesWeights` is enough to tell the pools apart. If someone later passes a third list, the text would wrongly call it standard, but the selection itself would not be affected.

In `CreateTasks` the refusal has two causes folded into one boolean: a `FirstTask` template away from position 0, and a `TryGetScene` call that returns false. I give the first condition its own name, `outOfPlace`, and count how often it applies. The short circuit stays, so the scenes provider is still not asked about a misplaced template. `draws` already grows by one for each refusal, so the number of templates without a room is `draws - misplaced` and needs no second counter. I also keep a pointer to the last refused template, because `current` is null by the time the message is built.

Logging each refusal as it happens would be simpler, but one hopeless position can produce 1001 refusals, and that many lines would bury the rest of the log. A summary at the point of failure costs one line per skipped position, and successful redraws stay silent. When a pool yields nothing, its own line comes in addition, so the cause and the skipped position both appear.

Take position 1 with a `ClaimBingoXTimes` template of scene type Specific, scene "Atlantis" and needed value 1, where no such room exists and the redraw pool holds only that template. Today the log ends at "fits position 1". With the new text it continues with 1001 refused, 0 as FirstTask out of place and 1001 without a suitable room, then names the first and last template and gives scene type 0, scene 'Atlantis' and needed value 1. For the weights, take a standard pool of two templates, both with weight 0, where only the second kind is available. The weighted pick then always lands on the first, so today null comes back silently. The new line reports 1000 draws and an available weight of 0.000000.

A position can also begin with a null template, when the initial draw found nothing. Then the loop never runs, `lastRefused` stays null, and the message says that the position started without a template instead of printing zero counts. In the other branch `templates[i]` cannot be null, because a refusal requires that the loop was entered with it. The opening words of the existing message stay as they are, so a search for them still finds these lines.

Random draws, their order and the returned tasks do not change, so results under a fixed seed stay equal. A test should pin down that a refused position still leaves the day one task short, and that the message separates misplaced templates from those without a room. It should also cover an unavailable pool and a zero-weight pool, since they now produce different lines. How a test captures the logger's output still has to be checked.

@@ -171,9 +171,15 @@
 // the pool is alive and unchanged. An empty pool gives null through the check below.
 const TaskTemplate* TasksGenerator::GetAvailableTemplate(const std::vector<TaskTemplate>& pool,
                                                          const std::vector<float>& weights) {
+    // For the messages only: the weight list tells which of the two pools was passed.
+    const std::string poolName = &weights == &difficultTemplatesWeights ? "difficult" : "standard";
     // A pool without a buildable kind would be drawn from for ever.
-    if (std::none_of(pool.begin(), pool.end(), [this](const TaskTemplate& t) { return IsAvailable(t.Name); }))
+    if (std::none_of(pool.begin(), pool.end(), [this](const TaskTemplate& t) { return IsAvailable(t.Name); })) {
+        Logger::LogError("FAILURE: GetAvailableTemplate: the " + poolName + " pool has no available task kind among " +
+                             std::to_string(pool.size()) + " templates",
+                         LoggerGroups::DAILY_TASK);
         return nullptr;
+    }
     std::vector<const TaskTemplate*> pointers;
     for (const auto& t : pool) pointers.push_back(&t);
     // Draws from the whole pool and rejects kinds that cannot be built, which keeps the relative
@@ -183,6 +189,12 @@
         const TaskTemplate* picked = MathUtility::SelectRandomValue(pointers, weights);
         if (IsAvailable(picked->Name)) return picked;
     }
+    float availableWeight = 0;
+    for (const auto& t : pool)
+        if (IsAvailable(t.Name)) availableWeight += t.Weight;
+    Logger::LogError("FAILURE: GetAvailableTemplate: " + std::to_string(MaxDraws) + " draws from the " + poolName +
+                         " pool gave no available task kind, available weight " + std::to_string(availableWeight),
+                     LoggerGroups::DAILY_TASK);
     return nullptr;
 }
 
@@ -195,15 +207,21 @@
         const TaskTemplate* current = templates[i];
         std::optional<std::string> scene;
         int draws = 0;
+        // Kept for the failure message only.
+        int misplaced = 0;
+        const TaskTemplate* lastRefused = nullptr;
         while (current) {
             scene = current->Scene;
             if (!check) break;
             // A template marked FirstTask may stand only at position 0; elsewhere it is redrawn
             // without asking for a room.
-            const bool fits = !(current->FirstTask && i != 0) &&
+            const bool outOfPlace = current->FirstTask && i != 0;
+            const bool fits = !outOfPlace &&
                               scenesProvider->TryGetScene(current->Scene, current->SceneType, current->Name,
                                                           current->NeededValue, scene);
             if (fits) break;
+            if (outOfPlace) ++misplaced;
+            lastRefused = current;
             // The original template and up to 1000 replacements are tried; the 1001st failure
             // gives the position up.
             if (++draws > MaxDraws) {
@@ -217,8 +235,19 @@
                           : GetAvailableTemplate(config->StandardTemplates(), standardTemplatesWeights);
         }
         if (!current) {
-            Logger::LogError(engine::Format("FAILURE: CreateTasks: no task template fits position {0}", i),
-                             LoggerGroups::DAILY_TASK);
+            std::string message = engine::Format("FAILURE: CreateTasks: no task template fits position {0}", i);
+            if (lastRefused) {
+                // Every refusal raised draws by one, so those not misplaced found no room.
+                message += ": " + std::to_string(draws) + " refused, " + std::to_string(misplaced) +
+                           " as FirstTask out of place, " + std::to_string(draws - misplaced) +
+                           " without a suitable room; first " + templates[i]->Name + ", last " + lastRefused->Name +
+                           " (scene type " + std::to_string(static_cast<std::int32_t>(lastRefused->SceneType)) +
+                           ", scene '" + lastRefused->Scene + "', needed value " +
+                           std::to_string(lastRefused->NeededValue) + ")";
+            } else {
+                message += ": the position started without a template";
+            }
+            Logger::LogError(message, LoggerGroups::DAILY_TASK);
             // The position is skipped, not left blank, so the day can hold fewer tasks than
             // templates and later ones move up.
             continue;
